The turn-start tests leave open when an action point or shield bonus must stay away. No case gives the enemy an effect that would grant points if the player held it, and none lets a ship special run out at a turn start. The space/time disturbance is also not tested together with one of the player's own bonus effects. A wrong grant in any of these situations would go unnoticed, although it changes the balance of a fight. Please cover these three situations, and state the rule in the file's opening comment.

The opening comment says that bonuses add to fresh points and are capped at 8, but it does not say whose effects grant them or for how long. The test of a four-turn Double speed explains that the bonus goes to an effect that still has turns left after the countdown. That rule should hold for other effects too, and the side that holds the effect matters as much as the turns left. I want both conditions checked where a mistake would cost or give something in a fight.

The first gap is the side. Effects sit in two separate tables, PlayerEffects and EnemyEffects, and an effect belongs to the side that brought it into play. If the turn start looked for Double speed in the wrong table, the player would profit from the enemy's skill. I therefore put Double speed with 3 turns and Veteran with 2 turns into EnemyEffects and expect the player to hold 5 points, the plain refill of a Starwolf. The two lines that tell the player about additional action points must be absent from the log. The counters must still drop to 2 and 1, which shows that the effects were processed and not just skipped.

The second gap is the ship special in its last turn. With TurnsLeft at 1, the countdown reaches 0, so the special should no longer act. This matters most for ship class 16, whose energy shifting trades 100 shield points for action points: a special that acted once too often would take shields from the player as well as grant points. Starting from 1000 shield points, the new case expects 1000 afterwards, where one more application would leave 900. Class 5 has to stay at 40 shield points and class 34 at 2000, because their specials would otherwise add shields.

For the action points of those three classes I compare with GetShipClassValue and ShipAttr::ActionPoints, which the shared fixture already uses to set a ship's starting points. Literal numbers would repeat the ship table in the test. I do not compare the complete log here, because the time-out line contains the displayed name of the special, and that text is not what this case is about. It is enough that no line starts with "Special ship ability:", the opening of the messages that report a special at work.

The third gap is the sum of two sources. The present disturbance test starts one turn, expects 7 points and checks the ManyActionPoints mark, so it stays below the cap of 8. I continue that test with a Double speed of 2 turns. At the next turn start the refill gives 5, the event adds 2 and the effect adds 2, which makes 9 and has to be kept at 8. One turn start later the effect has run out, so 5 + 2 gives 7 again. That last step also shows that the 8 points of the turn before are not carried over.

I considered adding a turns column to the existing table of ship specials instead of writing a separate test. That table probably expects exactly one message for each ship, so a case in which the special stays silent would need a different kind of expectation. A separate test keeps its purpose clear. Extending the disturbance test, on the other hand, is natural, because the event is already in force there and CombatTurn is already past the opening turns, when the event would add its points a second time.

SetShips clears the effects and resets the combat turn, so the loop over the three ship classes starts each pass from a clean state. The log is not part of that, so I call ClearCombatLog in each pass, and a failure then points to the right ship class.

The opening comment gains one sentence: among the effects, only the player's own grant bonuses, and only while turns are left after the countdown. The event's grant is separate from that, so the sentence speaks of effects alone. Nothing in the turn rules themselves has to change, since the new expectations follow the rules that the comments already describe. Whether they all hold still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * through ApplySceneEventEffects, which the turn start also brings into play. Both work on global
  * ship, effect, event and skill bar records, which the tests set directly before the call. A turn
  * start writes its header, refills the action points, applies the event and runs the effects down;
- * bonuses therefore add to fresh points and are capped at 8. If a side has lost its shields, the
- * combat is decided there, before the opening effects can act. The three suites share one fixture.
+ * bonuses therefore add to fresh points and are capped at 8. Of the effects, only the player's own
+ * grant a bonus, and only while turns are left after the countdown. If a side has lost its shields,
+ * the combat is decided there, before the opening effects can act. The three suites share one
+ * fixture.
  */
 #include "combat/CombatTurnFixture.h"
 #include "combat/EffectSlots.h"
@@ -100,6 +102,19 @@
     EXPECT_EQ(EnemyEffects[2][Effect::TurnsLeft], 1);
 }
 
+TEST_F(NewTurn, EffectsOfTheEnemyGrantThePlayerNoActionPoints)
+{
+    // Both would add points if the player held them. On the enemy's side they only count down.
+    SetEffect(EnemyEffects, 1, Skill::DoubleSpeed, 3);
+    SetEffect(EnemyEffects, 2, Skill::Veteran, 2);
+    StartNewTurn();
+    EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5);
+    EXPECT_FALSE(Logged("Double speed - You receive additional action points (AP)."));
+    EXPECT_FALSE(Logged("Veteran - You receive additional action points (AP)."));
+    EXPECT_EQ(EnemyEffects[1][Effect::TurnsLeft], 2);
+    EXPECT_EQ(EnemyEffects[2][Effect::TurnsLeft], 1);
+}
+
 TEST_F(NewTurn, ADoubleSpeedOfFourTurnsGivesThreeBonusesAndEndsAtTheFourth)
 {
     // Four turns count down to 3, 2, 1 and 0. The bonus goes to an effect that still has turns
@@ -160,6 +175,29 @@
     }
 }
 
+TEST_F(NewTurn, AShipSpecialThatRunsOutActsNoMore)
+{
+    struct Case {
+        int32_t shipClass;
+        int32_t shields;
+    };
+    // With one turn left the special is over after the countdown: the first and the last ship gain
+    // no shields, and energy shifting (16) neither grants points nor takes its 100 shield points.
+    const Case cases[] = {{5, 40}, {16, 1000}, {34, 2000}};
+    for (const Case& c : cases) {
+        ClearCombatLog();
+        SetShips(c.shipClass, Starwolf);
+        PlayerShip[Ship::Shields] = c.shields;
+        SetEffect(PlayerEffects, 1, Skill::ShipSpecial, 1);
+        StartNewTurn();
+        EXPECT_EQ(PlayerEffects[1][Effect::Active], 0) << c.shipClass;
+        EXPECT_EQ(PlayerShip[Ship::Shields], c.shields) << c.shipClass;
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], GetShipClassValue(c.shipClass, ShipAttr::ActionPoints))
+            << c.shipClass;
+        for (const std::string& line : LogFrom(0)) EXPECT_NE(line.rfind("Special ship ability:", 0), 0u) << line;
+    }
+}
+
 TEST_F(NewTurn, SpaceTimeDisturbanceAddsTwoActionPoints)
 {
     CombatEvent[CombatEv::InForce] = 1;
@@ -170,6 +208,13 @@
     EXPECT_EQ(PlayerShip[Ship::ActionPoints], 7);
     // The mark is set with 7 points already, so it does not depend on reaching the cap of 8.
     EXPECT_EQ(PlayerShip[Ship::ManyActionPoints], 1);
+    // The cap holds for the event's points and an effect's together.
+    SetEffect(PlayerEffects, 1, Skill::DoubleSpeed, 2);
+    StartNewTurn();
+    EXPECT_EQ(PlayerShip[Ship::ActionPoints], MaxActionPoints) << "5 + 2 + 2, kept at 8";
+    // Then the effect runs out, and the event adds its 2 to fresh points again.
+    StartNewTurn();
+    EXPECT_EQ(PlayerShip[Ship::ActionPoints], 7);
 }
 
 TEST_F(NewTurn, TheOldestRandomSkillLeavesBothBars)
